The tests for finding the Codex CLI depend on the shell they run in. FindBinaryOrder never clears QUORVELLE_CODEX_BINARY, so a developer who has it set gets failures that say nothing about the code. They also leave ordinary setups untried: a CLI reached through a link, a dangling link, a prefix that comes only from .npmrc, an .npmrc without a prefix, and an unset PATH. Please make the search tests independent of that variable and cover these setups, with unusable candidates tried in the vendor, npm and PATH folders. FindBinaryOrder may move to another suite, but its checks must stay.

FindBinaryOrder starts by building a scratch tree and pointing the lookup at it through QUORVELLE_APP_DATA_DIR, HOME, the two npm prefix variables and PATH. It does not touch the variable behind kCodexBinaryEnv until its last steps. The comment at the top of the file says that a value from the developer's shell must be overridden or unset before a lookup that reads it, so this test breaks the file's own rule. find_codex_binary is documented to return that variable first and unchecked whenever it is not blank.

The effect is easy to work out. Suppose the developer's shell exports QUORVELLE_CODEX_BINARY as /opt/codex. Under the present lines the first expectation wants std::nullopt from an empty tree, but the lookup returns /opt/codex before it looks at any folder. The path2 expectation that follows would fail for the same reason. With the variable unset for the duration of the test, the first call gives std::nullopt again, whatever the shell holds.

The second need is coverage. The order test places a file without the execute bit in path1 and expects the search to move on to path2. That pins the rule for one kind of unusable candidate in one PATH folder. The documented rule is broader: a candidate counts when it is an executable file, wherever it is found. A regression that checked only for existence in npm's bin folder, for instance, would probably slip through today.

More cases need the same starting point, and copying about a dozen setup lines into each new test would invite exactly the kind of omission that exists now. I therefore move the setup into a fixture, CodexProfileSearch, and let FindBinaryOrder use it. The variable is then unset in one place for every test built on the fixture, and a later search test gets that protection without its author having to remember it.

I make the fixture a struct with public members that keep the names the order test already uses: vendor, npm, path1 and path2. That way the steps of FindBinaryOrder need no rewriting and its expectations stay word for word. A helper object inside each test would also work, but every path would then need a prefix, which makes a long stacked test harder to read for no gain.

Member order matters here. Members are initialized in declaration order, so dir has to come first, then the paths derived from it, and the ScopedEnv members last because they take c_str() of those paths. The PATH value is built from a temporary string, which lives until its initializer has finished; ScopedEnv presumably hands the value to the environment in its constructor, as it already has to in the present test. The constructor body creates home, as the test does now.

There is one consequence for the names. GoogleTest does not allow TEST and TEST_F to share a suite, so FindBinaryOrder cannot stay in CodexProfile unless every test there adopts the fixture. Most of the others have no use for the search tree, so I give the search tests their own suite. Anyone who runs the test by its full name has to use CodexProfileSearch.FindBinaryOrder. Whether a build script filters on the old name still has to be checked.

For unusable candidates I put a working CLI in path2, the last place searched, and visit the vendor folder, npm's bin folder and path1 in turn. Each gets a plain file without the execute bit, then a folder named codex, then a link whose target does not exist. All nine lookups must return path2 / "codex". The dangling links stay behind as the loop advances, so the last round also shows that several broken places in a row do not stop the search.

The folder case deserves its own check because folders normally carry execute bits, so a test of permission alone would accept one. The dangling link is what a careless uninstall leaves. The platform helper is_executable_file is documented to demand a regular file with links followed, and find_codex_binary promises an executable file, so both cases follow from the contract and not from a guess about the implementation.

Links that do work matter at least as much, since npm normally installs a command as a link in its bin folder. The new test creates one executable, real/codex.js, and links to it from path1, then from npm's bin folder, then from a vendor entry. For npm / "bin/codex" the expected result is that very path and not real/codex.js. Each link is found later in the loop but earlier in the search order, so the test confirms precedence between linked candidates as well.

The present tests check npm_global_prefix separately, but the fixture, like the setup it replaces, names the prefix through NPM_CONFIG_PREFIX. A further test unsets that variable and writes prefix=~/.npm-global to .npmrc. At first only path1 and the old npm-prefix folder hold a CLI, and the answer must be path1. Once .npm-global/bin/codex exists below home, that file must win. If the search ignored .npmrc, the second expectation would still get path1.

NpmGlobalPrefix itself goes straight from no .npmrc to one that has a prefix line. The documented fallback also applies when the file exists but says nothing about a prefix, so I add a file that contains only save-exact=true and expect /usr/local. The next step overwrites .npmrc, because write_file replaces the whole content, so the steps after it start from the same state as before.

An unset PATH is the last case. With an executable in path1 but no PATH, the search must return std::nullopt; after a CLI appears in npm's bin folder, it must return that one. This shows that a missing variable counts as an empty list of folders and does not hide the places that do not depend on PATH. I leave an unset HOME alone, because the home folder then comes from the password entry and the result would depend on the machine.

I considered only adding a ScopedEnv line to FindBinaryOrder and stacking the new cases into it. That would fix the shell dependency, but one failing step would make the later ones hard to interpret, and the links would need cleaning up between steps. Separate tests on a shared fixture fail on their own. The opening comment has to change with this, since the fixture now clears the environment for the search and the loop over unusable candidates replaces what it created.

@@ -3,8 +3,9 @@
  * and for npm's global prefix, the check for links in the profile folders, and the removal of a
  * login. The tests work on real files in scratch folders and steer the lookups through scoped
  * environment variables, so a value from the developer's own shell must be overridden or unset
- * before a lookup that reads it. The search tests stack their steps: what one step creates stays
- * in place for the next, which shows what takes precedence over what.
+ * before a lookup that reads it; for the binary search the fixture CodexProfileSearch does that.
+ * The search tests stack their steps: what one step creates stays in place for the next until the
+ * test replaces it. That shows what takes precedence over what.
  */
 #include "providers/codex/profile.h"
 
@@ -25,6 +26,32 @@
   test::write_file(path, "#!/bin/sh\nexit 0\n");
   ::chmod(path.c_str(), 0755);
 }
+
+// The places the binary search looks in, none of them holding a CLI yet, and the environment that
+// points the search at them and away from the developer's own setup.
+struct CodexProfileSearch : ::testing::Test {
+  CodexProfileSearch() { fs::create_directories(home); }
+
+  // The variables below take their values from these paths, so the paths have to come first.
+  test::ScratchDir dir;
+  const fs::path app = dir / "app";
+  const fs::path home = dir / "home";
+  const fs::path vendor = app / "codex-cli/vendor";
+  const fs::path npm = dir / "npm-prefix";
+  const fs::path path1 = dir / "path1";
+  const fs::path path2 = dir / "path2";
+  // A binary named in the developer's shell would end the search before it looks at any folder.
+  test::ScopedEnv no_override{kCodexBinaryEnv, nullptr};
+  test::ScopedEnv app_env{platform::kAppDataDirEnv, app.c_str()};
+  test::ScopedEnv home_env{"HOME", home.c_str()};
+  // The lower-case name wins over the upper-case one, so a value left in the environment would
+  // hide the prefix set next.
+  test::ScopedEnv lower_prefix{"npm_config_prefix", nullptr};
+  test::ScopedEnv upper_prefix{"NPM_CONFIG_PREFIX", npm.c_str()};
+  // The doubled colon leaves an empty entry between the folders, which the search has to get past
+  // to reach path2.
+  test::ScopedEnv path_env{"PATH", (path1.string() + "::" + path2.string()).c_str()};
+};
 
 // The CLI sees its private home and none of the variables that would log it in elsewhere,
 // whatever this program's own environment holds.
@@ -62,25 +89,7 @@
   EXPECT_NE(env.find("OPENAI_ORG=kept\n"), std::string::npos);
 }
 
-TEST(CodexProfile, FindBinaryOrder) {
-  test::ScratchDir dir;
-  const fs::path app = dir / "app";
-  const fs::path home = dir / "home";
-  const fs::path vendor = app / "codex-cli/vendor";
-  const fs::path npm = dir / "npm-prefix";
-  const fs::path path1 = dir / "path1";
-  const fs::path path2 = dir / "path2";
-  fs::create_directories(home);
-  test::ScopedEnv app_env(platform::kAppDataDirEnv, app.c_str());
-  test::ScopedEnv home_env("HOME", home.c_str());
-  // The lower-case name wins over the upper-case one, so a value left in the environment would
-  // hide the prefix set next.
-  test::ScopedEnv lower_prefix("npm_config_prefix", nullptr);
-  test::ScopedEnv upper_prefix("NPM_CONFIG_PREFIX", npm.c_str());
-  // The doubled colon leaves an empty entry between the folders, which the search has to get past
-  // to reach path2.
-  test::ScopedEnv path_env("PATH", (path1.string() + "::" + path2.string()).c_str());
-
+TEST_F(CodexProfileSearch, FindBinaryOrder) {
   // Built up from the last resort to the first, each step shadowing the ones before.
   EXPECT_EQ(find_codex_binary(), std::nullopt);
   // First on PATH but without the execute bit, so the search passes it over and takes path2.
@@ -112,11 +121,45 @@
   EXPECT_EQ(find_codex_binary(), fs::path(" /no/such/codex "));
 }
 
+// Whatever cannot be run is passed over in each place, and the search goes on to the last one.
+TEST_F(CodexProfileSearch, PassesOverWhatCannotRun) {
+  make_executable(path2 / "codex");
+  for (const fs::path& place :
+       {vendor / "a-linux/bin/codex", npm / "bin/codex", path1 / "codex"}) {
+    test::write_file(place, "not executable");
+    EXPECT_EQ(find_codex_binary(), path2 / "codex") << "plain file at " << place;
+    fs::remove(place);
+    fs::create_directories(place);
+    EXPECT_EQ(find_codex_binary(), path2 / "codex") << "folder at " << place;
+    fs::remove(place);
+    // What an uninstall that forgets the link leaves behind. It stays for the next rounds.
+    fs::create_symlink(dir / "gone", place);
+    EXPECT_EQ(find_codex_binary(), path2 / "codex") << "dangling link at " << place;
+  }
+}
+
+// npm installs a command as a link in its bin folder. A link to an executable counts in each
+// place, and the result names the link, not its target.
+TEST_F(CodexProfileSearch, TakesLinksToExecutables) {
+  const fs::path real = dir / "real/codex.js";
+  make_executable(real);
+  // From the last place to the first, so that each link shadows the one before.
+  for (const fs::path& place :
+       {path1 / "codex", npm / "bin/codex", vendor / "a-linux/bin/codex"}) {
+    fs::create_directories(place.parent_path());
+    fs::create_symlink(real, place);
+    EXPECT_EQ(find_codex_binary(), place);
+  }
+}
+
 TEST(CodexProfile, NpmGlobalPrefix) {
   test::ScratchDir dir;
   test::ScopedEnv home("HOME", dir.path().c_str());
   test::ScopedEnv lower("npm_config_prefix", nullptr);
   test::ScopedEnv upper("NPM_CONFIG_PREFIX", nullptr);
+  EXPECT_EQ(npm_global_prefix(), fs::path("/usr/local"));
+  // A file that sets other things only is no better than none.
+  test::write_file(dir / ".npmrc", "save-exact=true\n");
   EXPECT_EQ(npm_global_prefix(), fs::path("/usr/local"));
   // The key is found after another setting, the blanks around key and value are dropped, and ~
   // becomes HOME.
@@ -130,6 +173,27 @@
   EXPECT_EQ(npm_global_prefix(), fs::path("/srv/npm"));
   test::ScopedEnv set_lower("npm_config_prefix", "/srv/lower");
   EXPECT_EQ(npm_global_prefix(), fs::path("/srv/lower"));
+}
+
+// Without a variable the search takes npm's prefix from .npmrc.
+TEST_F(CodexProfileSearch, FollowsTheNpmrcPrefix) {
+  test::ScopedEnv no_upper("NPM_CONFIG_PREFIX", nullptr);
+  test::write_file(home / ".npmrc", "prefix=~/.npm-global\n");
+  make_executable(path1 / "codex");
+  // Lies below the prefix that the variable named, which no longer counts.
+  make_executable(npm / "bin/codex");
+  EXPECT_EQ(find_codex_binary(), path1 / "codex");
+  make_executable(home / ".npm-global/bin/codex");
+  EXPECT_EQ(find_codex_binary(), home / ".npm-global/bin/codex");
+}
+
+// Without PATH its folders are not searched, but the places that do not depend on it still are.
+TEST_F(CodexProfileSearch, UnsetPath) {
+  test::ScopedEnv no_path("PATH", nullptr);
+  make_executable(path1 / "codex");
+  EXPECT_EQ(find_codex_binary(), std::nullopt);
+  make_executable(npm / "bin/codex");
+  EXPECT_EQ(find_codex_binary(), npm / "bin/codex");
 }
 
 // A link at any of the checked places fails the check; a link elsewhere, and missing entries,
